The benchmark can only be judged by its total running time. That total shows that batching is faster or slower on a given disk, but not whether the time goes into writing the containers, flushing them, renaming them or flushing their folders. Please add a --phases option, usable with or without --batched and in either order, that prints to standard output after the run how many containers were renamed into place and how many milliseconds each of those four steps took, plus the remainder and the total. Without the option, a run should replace containers as it does now and print no report.

This program exists to measure what a durable replacement costs, yet it produces no figure of its own. Somebody has to time the whole process from outside and gets one number for it. The two modes differ precisely in how they arrange four steps: writing, flushing, renaming and flushing the folders. A single total cannot say which of these steps a difference comes from, and that is the question the comparison is meant to answer.

An external tracer could split the system calls, but it would slow each of them and so distort the measurement. It would also see two kinds of fsync, one on a container and one on a folder, and would need the descriptors sorted out afterwards. The program knows which is which at the point of the call, so the cheapest and most accurate place to take the times is inside it.

I make this an option because the header comment promises that the program does the replacement and nothing else, with no messages. That promise matters for a baseline, so it has to hold for a plain run. The option is called --phases, and the comment now says that the report is the only exception to the rule about messages.

All timing goes through two small helpers. ticks reads CLOCK_MONOTONIC in nanoseconds, or returns 0 when the option is absent, so a plain run never reads the clock. charge adds the time since a given mark to one entry of spent and moves the mark to the present. Without the option it adds 0 minus 0, so the calls can stand in the code without a condition around each of them. The monotonic clock is the right one here, since a wall clock can be set back in the middle of a run.

As an example of the arithmetic, suppose the mark stands at 1000000 and the container flush ends at 5000000. Then charge adds 4000000 to the flush entry and the mark becomes 5000000, so the rename is measured from there. If nothing else is flushed, the report shows 4.000 ms for flush. Because consecutive steps share one reading of the clock, no time is lost between them and none is counted twice.

In finish_batch the steps are already separate loops, so one charge after each loop is enough. The mark is taken on entry, and an empty batch simply adds next to nothing to each entry. The only loop whose body changes is the one that renames, because it now also counts the containers that reached their target. The return value is still built from the same failures.

The one-at-a-time path needs more care. Today it is a single chain of four calls joined with ||, so a failed fsync skips the close, the rename and the folder flush. I have to put clock readings between these calls without losing that behaviour. I keep the outcome so far in stopped, and each later step runs only while stopped is still 0. The result is then combined with failed, as the chain does now, so the function returns the same value for the same failures.

The close of a container stays with its flush in both modes, because that is where it stands today, and a separate entry for it would say little. The write entry starts at the top of replace, so it includes opening the old container and the audio file as well as copying them. In batched mode it ends after sync_file_range, since that call belongs to issuing the writes and may itself have to wait if the device is busy.

That last point affects how the figures are read. In batched mode the write-back starts early, so part of the device's work happens while other containers are still being written, and the flush entry contains only the waiting that is left. The entries therefore measure where the process spends its time, not how long the disk is busy. I say in the header comment that early write-back is waited for in the flushes, so that nobody takes a small flush figure for a cheap disk.

Some time belongs to none of the four steps, for instance reading the folders, building paths, or a replacement that gives up before its write has been charged. I don't want to hide that, so the report prints the remainder as other and the whole run as total. With those two lines, a reader can check that the entries account for the run, and a large remainder is a sign that the folder walk itself matters.

The count is of containers renamed into place, not of files attempted. In the one-at-a-time path it goes up when the chain has got through the rename, even if the folder flush then fails, and in the batch it goes up for each rename that succeeds. The exit status still tells whether anything failed, so the report does not try to repeat that. It is printed for a failed run too, because the times up to that point are still valid.

The argument handling has to change as well. At present only the first argument is compared with --batched, and then exactly one argument must remain. With the arguments --phases tree, first stays 1, argc is 3 and not 2, so the program prints its usage and returns 2. With the new loop, first becomes 2, argc equals first + 1, and the tree is walked. The arguments --batched --phases tree and --phases --batched tree both end with first at 3 and argc at 4, so the order does not matter.

The loop stops at the first argument that is not an option, and a missing ROOT still gives the usage text, now with the new option in it, and status 2. One small consequence is that a folder named exactly --phases must now be given as ./--phases, and the same goes for a folder named --batched after that option. I accept this, because such names are improbable and the workaround is the usual one.

A test should run both modes on copies of a small tree and compare the resulting containers with and without --phases, since the option must not alter them. It should check that a plain run prints nothing, that the count equals the number of containers, and that the four entries and other add up to total within rounding. A folder of 100 containers is a useful size, because one at a time it is flushed 100 times, whereas batches of 64 and 36 flush it twice. The durations themselves depend on the machine, so a test should not pin them.

@@ -3,15 +3,20 @@
  * name ends in .fuz (any case) with NAME.xwm beside it, writes a new
  * container (the old one's 12-byte header and lip block, then NAME.xwm) to
  * a temporary file and renames it over the container, and nothing else: no
- * checks, no messages, no sorting.
- *
- *   treereplace [--batched] ROOT
+ * checks, no messages but the report --phases asks for, no sorting.
+ *
+ *   treereplace [--batched] [--phases] ROOT
  *
  * One at a time (the default), each container is written, flushed, renamed
  * and its folder flushed before the next one. --batched takes 64 containers
  * at a time: each written with its write-back started at once
  * (sync_file_range), then all flushed, then all renamed, then each of their
  * folders flushed once.
+ *
+ * --phases prints to standard output, once the run is over, how many
+ * containers were renamed into place and the milliseconds spent writing,
+ * flushing, renaming and flushing folders; the rest of the run is "other".
+ * Write-back that sync_file_range starts early is waited for in the flushes.
  *
  * Built statically, as the tool's release build is.
  */
@@ -23,6 +28,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BATCH 64
@@ -39,6 +45,41 @@
 static struct pending batch[BATCH];
 static int in_batch;
 
+/* The steps --phases tells apart; closing a container counts as its flush. */
+enum phase { PHASE_WRITE, PHASE_FLUSH, PHASE_RENAME, PHASE_FOLDERS, PHASES };
+static const char *const phase_names[PHASES] = {"write", "flush", "rename",
+                                                "folders"};
+static int timed;
+static long long spent[PHASES];
+static long long replaced;
+
+/* Nanoseconds on a clock that is never set back; 0 without --phases, so that
+ * a plain run reads no clock. */
+static long long ticks(void) {
+  if (!timed) return 0;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Adds the time since *since to a phase; the next phase starts now. */
+static void charge(enum phase phase, long long *since) {
+  long long now = ticks();
+  spent[phase] += now - *since;
+  *since = now;
+}
+
+static void report(long long total) {
+  long long other = total;
+  printf("%lld containers\n", replaced);
+  for (int i = 0; i < PHASES; ++i) {
+    printf("%-8s %12.3f ms\n", phase_names[i], spent[i] / 1e6);
+    other -= spent[i];
+  }
+  printf("%-8s %12.3f ms\n", "other", other / 1e6);
+  printf("%-8s %12.3f ms\n", "total", total / 1e6);
+}
+
 static int append(int in, off_t offset, long long left, int out) {
   while (left > 0) {
     size_t want =
@@ -53,22 +94,30 @@
 
 static int finish_batch(void) {
   int failed = 0;
+  long long since = ticks();
   for (int i = 0; i < in_batch; ++i)
     failed |= fsync(batch[i].fd) != 0 || close(batch[i].fd) != 0;
-  for (int i = 0; i < in_batch; ++i)
-    failed |= rename(batch[i].temp, batch[i].target) != 0;
+  charge(PHASE_FLUSH, &since);
+  for (int i = 0; i < in_batch; ++i) {
+    int refused = rename(batch[i].temp, batch[i].target) != 0;
+    failed |= refused;
+    replaced += !refused;
+  }
+  charge(PHASE_RENAME, &since);
   for (int i = 0; i < in_batch; ++i) {
     int seen = 0;
     for (int j = 0; j < i && !seen; ++j)
       seen = batch[j].folder == batch[i].folder;
     if (!seen) failed |= fsync(batch[i].folder) != 0;
   }
+  charge(PHASE_FOLDERS, &since);
   in_batch = 0;
   return failed;
 }
 
 static int replace(const char *path, int folder) {
   char xwm[4096], temp[4096];
+  long long since = ticks();
   size_t n = strlen(path);
   snprintf(xwm, sizeof xwm, "%.*s.xwm", (int)(n - 4), path);
   snprintf(temp, sizeof temp, "%.*s.tmp", (int)(n - 4), path);
@@ -87,11 +136,19 @@
   close(in);
   close(audio);
   if (!batched) {
-    failed |= fsync(out) != 0 || close(out) != 0 || rename(temp, path) != 0 ||
-              fsync(folder) != 0;
-    return failed;
+    charge(PHASE_WRITE, &since);
+    /* Each step runs only if the ones before it went well. */
+    int stopped = fsync(out) != 0 || close(out) != 0;
+    charge(PHASE_FLUSH, &since);
+    stopped = stopped || rename(temp, path) != 0;
+    replaced += !stopped;
+    charge(PHASE_RENAME, &since);
+    stopped = stopped || fsync(folder) != 0;
+    charge(PHASE_FOLDERS, &since);
+    return failed | stopped;
   }
   sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+  charge(PHASE_WRITE, &since);
   struct pending *p = &batch[in_batch++];
   p->fd = out;
   p->folder = folder;
@@ -125,15 +182,21 @@
 
 int main(int argc, char **argv) {
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--batched") == 0) {
-    batched = 1;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--batched") == 0)
+      batched = 1;
+    else if (strcmp(argv[first], "--phases") == 0)
+      timed = 1;
+    else
+      break;
   }
   if (argc != first + 1) {
-    fprintf(stderr, "usage: treereplace [--batched] ROOT\n");
+    fprintf(stderr, "usage: treereplace [--batched] [--phases] ROOT\n");
     return 2;
   }
+  long long start = ticks();
   int failed = walk(argv[first]);
   if (batched) failed |= finish_batch();
-  return failed;
-}
+  if (timed) report(ticks() - start);
+  return failed;
+}
